When two or more separate entries of a list are edited at once, with unchanged rows between them, keyedRowChanges reports every edited row as removed and a new row as inserted. A single edited entry is reported as a row changed in place, which is also what the model documents for a run of rows replaced by as many rows with other keys. Views probably lose selection and scroll position on rows that merely changed. Apply the in-place rule to each replaced run on its own. Runs of different length should still be removed and inserted, and rows put in another order should still give no result.

The function already recognises an edit in place, but it asks the question once for the whole differing range. It compares `shownEnd - head` with `wantedEnd - head`, then looks for any shown key that also occurs in `wantedKeys`. A single such key sets `shared`, the early return is skipped, and everything that differs goes through the removal and insertion loops. One unchanged row between two edited ones is therefore enough to turn both edits into a removal plus an insertion.

Take shown keys a, b, c and wanted keys x, b, y. Neither end matches, so the range covers all three rows. The counts are equal, but b is in both lists, so `shared` becomes true. The removal loop then yields (2, 2) and (0, 0), and the insertion loop yields (0, 1) and (2, 1). With a, b, c and x, b, c the range shrinks to the first row, nothing is shared, and the result is empty. The two calls describe the same kind of edit and get opposite answers.

The model's own description promises that a run of rows replaced by as many rows with other keys is a change of those rows. The difference matters because a row that is removed and inserted again is a new row to a Qt view, so a selection or persistent index on it is gone, whereas dataChanged leaves both alone. For lists keyed by their value, where each edit changes the key, this is the normal path whenever two entries with an unchanged row between them change together.

The right unit is the run between two kept rows, not the whole range. The kept rows split both lists into runs, and if they come in the same order, each shown run faces exactly one wanted run. Comparing the two lengths settles it: equal lengths mean the rows stay and are compared by value, and different lengths mean the shown run leaves and the wanted run arrives. The whole-range test becomes the case with no kept rows and a single pair of runs, so it needs no branch of its own.

The separate loops do not suit this, because the removal loop walks `shown` backwards and knows nothing about the wanted rows opposite. I could keep them and afterwards cancel removals against insertions of the same size, but that needs a way to tell which runs face each other, and the size alone does not say. I prefer one forward walk over both lists, with `first` and `next` bounding the shown run and `row` and `end` bounding the wanted run. The copied `kept` keys become unnecessary, since the walk compares the two kept rows directly when it reaches them.

The order of the results has to hold. Removals must come from the last run to the first, so that the indices of earlier runs stay valid while rows leave. The forward walk collects them in ascending order, so I reverse them at the end with `std::reverse`, which needs `<algorithm>`. Insertions are collected in ascending order already. Their positions remain correct, because a run kept in place has the same number of rows on both sides and shifts nothing after it.

A mixed example checks this: shown a, b, c, d and wanted x, b, d, e. Today the removals are (2, 2) and (0, 0) and the insertions are (0, 1) and (3, 1). With the walk, a faces x and both stay in place, c faces an empty run and gives the removal (2, 2), and e faces an empty run and gives the insertion (3, 1). Removing row 2 leaves a, b, d, inserting at row 3 completes the length, and row 0 then differs from x by value. The model already stores the new key when it replaces such a row's value, so it needs no change.

Moved rows must still give `std::nullopt`. For a, b against b, a both first runs are empty, the kept rows a and b differ, and the walk returns there. If one side reaches its end while the other stands at a kept row, the kept rows do not match either, so that is also treated as moved. Distinct keys should not lead there, but the check also keeps the indexing within bounds. Only when both sides are at their ends does the walk finish.

One consequence is deliberate: an entry deleted and an unrelated one added in the same gap now read as a change of that row, as they already do when that is the only difference. Tests should pin down the two examples above, two edited runs of more than one row, a pair of runs with different lengths, and a swap that still returns none. A case with several removals should also check that they come out last run first.

@@ -1,5 +1,6 @@
 #include "appkit/keyed_list_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,49 +34,35 @@
 
     std::unordered_set<std::string> wantedKeys(wanted.begin() + head, wanted.begin() + wantedEnd);
     std::unordered_set<std::string> shownKeys(shown.begin() + head, shown.begin() + shownEnd);
-    if (shownEnd - head == wantedEnd - head) {
-        // As many rows, none of them kept: the rows were edited in place.
-        bool shared = false;
-        for (std::size_t row = head; row < shownEnd && !shared; ++row)
-            shared = wantedKeys.count(shown[row]) > 0;
-        if (!shared)
-            return changes;
-    }
 
-    // Removed rows leave in runs, from the end so that the rows before stay where they are.
-    std::vector<std::string> kept;
-    for (std::size_t row = shownEnd; row > head;) {
-        if (wantedKeys.count(shown[row - 1])) {
-            --row;
-            continue;
-        }
-        std::size_t first = row - 1;
-        while (first > head && !wantedKeys.count(shown[first - 1]))
-            --first;
-        changes.removals.emplace_back(static_cast<int>(first), static_cast<int>(row - 1));
-        row = first;
-    }
-    for (std::size_t row = head; row < shownEnd; ++row) {
-        if (wantedKeys.count(shown[row]))
-            kept.push_back(shown[row]);
-    }
-
-    // New rows arrive in runs; the kept rows must come in the order they had.
-    std::size_t next = 0;
-    for (std::size_t row = head; row < wantedEnd;) {
-        if (shownKeys.count(wanted[row])) {
-            if (next >= kept.size() || kept[next] != wanted[row])
-                return std::nullopt; // moved
+    // The kept rows part both lists into runs, each shown run facing the wanted run in its place.
+    std::size_t first = head;
+    std::size_t row = head;
+    while (true) {
+        std::size_t next = first;
+        while (next < shownEnd && !wantedKeys.count(shown[next]))
             ++next;
-            ++row;
-            continue;
-        }
         std::size_t end = row;
         while (end < wantedEnd && !shownKeys.count(wanted[end]))
             ++end;
-        changes.insertions.emplace_back(static_cast<int>(row), static_cast<int>(end - row));
-        row = end;
+        // Runs of the same length are rows edited in place; otherwise the shown run leaves and
+        // the wanted one arrives.
+        if (next - first != end - row) {
+            if (next > first)
+                changes.removals.emplace_back(static_cast<int>(first), static_cast<int>(next - 1));
+            if (end > row)
+                changes.insertions.emplace_back(static_cast<int>(row), static_cast<int>(end - row));
+        }
+        if (next == shownEnd && end == wantedEnd)
+            break;
+        // The kept rows must come in the order they had.
+        if (next == shownEnd || end == wantedEnd || shown[next] != wanted[end])
+            return std::nullopt; // moved
+        first = next + 1;
+        row = end + 1;
     }
+    // The last run leaves first, so that the rows before stay where they are.
+    std::reverse(changes.removals.begin(), changes.removals.end());
     return changes;
 }
 
